The store tests should show that default rows are decided separately for board columns and config. Today a user's own settings could be reset because the board was emptied, or the reverse, without a test noticing. An old store that gains its board should also get the default columns.

`Database::create` promises to bring the schema up to date and put the default rows in place, but it does not say whether one table's state may influence another's. The nearby checks leave that open. After the migration, the test confirms that `config` still has one row, then moves on to the change counter without looking at the board. The refill check expects `config` to hold 1, `es` and `light`, which are defaults, so it cannot tell a preserved row from a rewritten one.

I want a test in which one table is empty while the other holds values that differ from its defaults. Suppose `board_columns` is empty and `config` holds `en` and `dark`. An implementation that restored both tables whenever either was empty would turn that row into `es` and `light`, and the present checks around it would probably still pass. With the new test, the expected row is 1, `en`, `dark`, so that mistake fails. I also cover the reverse: `config` is emptied and `col_done` is the only column left. The board must then still hold that single row with order 3, while `config` returns to 1, `es`, `light`.

I prefer a separate test to more assertions in the existing refill case, because each half needs a different starting state. I prepare both states through `RawDb`, since the subject is what opening does with a file, not how the board is saved. The raw connection can stay open between the two halves, as the migration test also opens the store again while its own raw connection exists. Each `Database` still ends its scope before the rows are read.

The migrated store is the third case: `config` already has a row when the board receives its first columns. One comparison with `kDefaultColumns` there pins down that an existing settings row does not suppress the default board. I place it before the change counter is read, so the check that another open writes nothing keeps its meaning. I expect the current implementation to satisfy all of this, probably because it examines each table separately, so only the tests need to change.

@@ -175,6 +175,10 @@
       (Rows{{"en", "light", "40.0", "6.0", R"({"1":4})", "[1]"}}));
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM config"), "1");
 
+  // The config row that was already there does not keep the new board from getting its columns.
+  EXPECT_EQ(raw.rows("SELECT id, title, status_id, display_order FROM board_columns ORDER BY rowid"),
+            kDefaultColumns);
+
   // Once the columns are there, another open must not write at all.
   std::string before = change_counter(home.db_path());
   { Database again = home.open(); }
@@ -195,6 +199,25 @@
   RawDb raw(home.db_path());
   EXPECT_EQ(raw.rows("SELECT id, title, status_id, display_order FROM board_columns ORDER BY rowid"),
             kDefaultColumns);
+  EXPECT_EQ(raw.rows("SELECT id, language, theme FROM config"), (Rows{{"1", "es", "light"}}));
+}
+
+TEST(DatabaseOpen, RefillingOneTableLeavesTheOtherAlone) {
+  StoreHome home;
+  { Database db = home.open(); }
+  RawDb raw(home.db_path());
+  // The board is empty, while the config row holds values that differ from the defaults.
+  raw.exec("DELETE FROM board_columns; UPDATE config SET language = 'en', theme = 'dark'");
+  { Database db = home.open(); }
+  EXPECT_EQ(raw.rows("SELECT id, title, status_id, display_order FROM board_columns ORDER BY rowid"),
+            kDefaultColumns);
+  EXPECT_EQ(raw.rows("SELECT id, language, theme FROM config"), (Rows{{"1", "en", "dark"}}));
+
+  // The other way round: no config row, and a board cut down to one column.
+  raw.exec("DELETE FROM config; DELETE FROM board_columns WHERE id != 'col_done'");
+  { Database db = home.open(); }
+  EXPECT_EQ(raw.rows("SELECT id, title, status_id, display_order FROM board_columns ORDER BY rowid"),
+            (Rows{{"col_done", "Done", "<null>", "3"}}));
   EXPECT_EQ(raw.rows("SELECT id, language, theme FROM config"), (Rows{{"1", "es", "light"}}));
 }
 
